Passing a tone whose colours are translucent should give a ghosted version of a button, label or ribbon. Today only the tone's own colours thin out. The ink outline under them shows through, the shadow keeps its full strength, and white lettering and glyphs stay opaque, so the result looks broken rather than faded. When all three colours of a tone are translucent, we want the finished picture to fade as one piece, outline, shadow, white parts and shine included. Pictures drawn in a tone with at least one opaque colour must stay exactly as they are.

The art here is built by painting shapes over each other, and that only works while the upper shapes are opaque. CandyButton shows it best. It strokes `whole` in `palette::kInk` at `line * 2.0` and then fills `whole` with `tone.lip`, relying on the fill to hide the inner half of the stroke. `Rgba` carries an alpha and `Faded` exists to lower it, so a caller can already build a translucent `Tone`, but the layering does not survive one.

Take a button with `h` = 100 in `palette::kGreen`, with all three alphas lowered to 0.5. The value of `line` is 3, so the stroke is 6 wide and 3 of those pixels lie under the fill. Where the lip colour (31, 138, 49) covers solid ink (36, 48, 99) at half strength, the result is about (34, 93, 74), a muddy band just inside the edge. The part of the stroke outside the edge stays fully opaque, and the shadow keeps its 0.35 because its colour comes from the ink and not from the tone.

Label fails in a different way. It draws a lower copy entirely in `tone.lip` and then the main copy with a `#FFFFFF` to `#FFF6D8` gradient and a `tone.lip` outline. With a half transparent tone the outline and the lower copy thin out, while the letters stay at full strength. RoundButton has the same trouble, since its glyph is documented as white. In Ribbon, the ink and the shadow do not come from the tone either, so they do not follow its alpha.

Multiplying each colour by the tone's alpha at each drawing call would be the obvious repair, but it does not solve the problem. Every layer would then be translucent, and the layers below would show through everywhere. What I want is to paint the picture solid and fade the finished result once. Cairo does that with a group: `cairo_push_group` redirects the drawing, and `cairo_pop_group_to_source` followed by `cairo_paint_with_alpha` puts it back at a chosen alpha. An opacity parameter would need a new declaration in the header, and the tone already expresses the wish. Drawing on a second `Canvas` would not help, because `Canvas::Paint` takes a scale but no alpha.

A tone has three alphas, so I need a rule for which one counts. I take the largest as the opacity of the whole picture and divide all three by it. A tone faded evenly to 0.5 comes back with three alphas of 1, and the group is painted at 0.5. A tone with alphas 0.5, 0.5 and 0.25 comes back as 1, 1 and 0.5, so the relative translucency of the lip is kept. Such an uneven tone still lets some ink through its lip, which follows from what the caller asked for.

The same rule protects existing pictures. If any colour is opaque, the opacity is 1, dividing by 1 changes nothing, and no group is opened, so the drawing calls are the same as now. The tones in `palette` are all written without an alpha and are therefore opaque. SpriteCatalogue.cpp passes those tones by name in most of its calls, and the `tone` variables it passes elsewhere probably hold palette entries too. At the other end, three alphas of 0 must not cause a division by zero, so `Solid` returns that tone as it is, and the group is painted at 0 and leaves no mark.

For the group I use a small class whose constructor opens it and whose destructor paints it. That way each function needs just two statements at its top, and its body can stay at its present indentation. The class surrounds the group with `cairo_save` and `cairo_restore`, because popping a group to the source would otherwise leave the group as the context's source. Renaming the parameter to `given` and calling the solid copy `tone` means that the existing expressions pick up the right colours.

RoundButton needs its own group even though it draws its body through CandyButton, because the glyph has to fade together with the body. It hands the solid tone on, so CandyButton finds an opacity of 1 and opens no second group. If the original tone were handed on, the body would be faded twice and end at 0.25 for a tone at 0.5. With the group in place, the button from the first example has a clean green lip at half strength, an outline at 0.5 and a shadow whose colour drops from 0.35 to 0.175.

One assumption has to be checked in Canvas: the drawing methods must paint through the context that `Cr()` returns. A group only catches what goes through that context. `Shadow` deserves the closest look, because it blurs and probably uses a surface of its own on the way. If it wrote its result directly to the canvas surface, the shadow would escape the fade.

A test should draw each of the four shapes on an empty canvas twice, once with a palette tone and once with the same tone at 0.5, and expect every alpha in the second picture to be half of the first within a rounding step. It should also pin that a tone with one opaque colour takes the direct path, and that a tone at 0 leaves the canvas empty. For Label, a pixel inside a letter is a good probe, since its alpha is 1 today and becomes 0.5.

@@ -3,6 +3,8 @@
  * so the order of the calls is what gives depth. A round button is a square candy button whose
  * corner radius is half its side, with a glyph on top. Sizes follow the height or canvas given,
  * and some have a floor so that small pictures keep a visible lip and outline.
+ * Stacking needs solid colours, so a picture in a translucent tone is drawn solid in a group of
+ * its own, and the finished group is then faded as one piece.
  */
 #include "tools/uiart/Style.h"
 
@@ -10,8 +12,57 @@
 
 namespace uiart {
 
+namespace {
+
+/// How opaque a picture in `tone` is as a whole: the alpha of the tone's most opaque colour.
+double Opacity(const Tone& tone) {
+    return std::max({tone.light.a, tone.dark.a, tone.lip.a});
+}
+
+/// `tone` with its opacity divided out, so that an evenly faded tone comes back solid. An
+/// invisible tone comes back as it is.
+Tone Solid(Tone tone) {
+    const double opacity = Opacity(tone);
+    if (opacity > 0.0) {
+        tone.light.a /= opacity;
+        tone.dark.a /= opacity;
+        tone.lip.a /= opacity;
+    }
+    return tone;
+}
+
+/// Collects what is drawn during its lifetime and paints it with `opacity` at the end. At full
+/// opacity it does nothing, and the shapes go straight to the canvas.
+class FadeGroup {
+public:
+    FadeGroup(const Canvas& canvas, double opacity) : _cr(canvas.Cr()), _opacity(opacity) {
+        if (_opacity < 1.0) {
+            cairo_save(_cr);
+            cairo_push_group(_cr);
+        }
+    }
+    ~FadeGroup() {
+        if (_opacity < 1.0) {
+            cairo_pop_group_to_source(_cr);
+            cairo_paint_with_alpha(_cr, _opacity);
+            // Popping leaves the group as the source; this brings the caller's source back.
+            cairo_restore(_cr);
+        }
+    }
+    FadeGroup(const FadeGroup&) = delete;
+    FadeGroup& operator=(const FadeGroup&) = delete;
+
+private:
+    cairo_t* _cr;
+    double _opacity;
+};
+
+}  // namespace
+
 void CandyButton(const Canvas& canvas, double x, double y, double w, double h, double radius,
-                 const Tone& tone) {
+                 const Tone& given) {
+    const Tone tone = Solid(given);
+    const FadeGroup group(canvas, Opacity(given));
     // The floor takes over below a height of 50: at 40 the lip is 4, not 3.2.
     const double lip = std::max(4.0, h * 0.08);
     const double line = std::max(2.5, h * 0.03);
@@ -20,6 +71,7 @@
     canvas.Shadow(whole, 0.0, h * 0.05, std::max(6.0, h * 0.1), Faded(palette::kInk, 0.35));
     // The stroke is centred on the edge and the fill then hides its inner half, so double width
     // leaves `line` showing. That part falls outside (x, y, w, h), so callers need a margin.
+    // A translucent fill would hide nothing, which is why fading is left to the group.
     canvas.Stroke(whole, palette::kInk, line * 2.0);
     canvas.Fill(whole, tone.lip);
     // The face stops `lip` short of the bottom, which leaves a strip of the lip colour in view.
@@ -38,7 +90,10 @@
                         y + inset * 0.7 + (h - lip) * 0.42);
 }
 
-void RoundButton(const Canvas& canvas, const Tone& tone, Glyph glyph) {
+void RoundButton(const Canvas& canvas, const Tone& given, Glyph glyph) {
+    // CandyButton gets the solid tone, so the body fades once, together with the glyph.
+    const Tone tone = Solid(given);
+    const FadeGroup group(canvas, Opacity(given));
     const double size = std::min(canvas.Width(), canvas.Height());
     const double margin = size * 0.08;
     const double d = size - 2 * margin;
@@ -50,13 +105,17 @@
 }
 
 void Label(const Canvas& canvas, const ArtFonts& fonts, std::string_view text, double cx, double cy,
-           double size, const Tone& tone) {
+           double size, const Tone& given) {
+    const Tone tone = Solid(given);
+    const FadeGroup group(canvas, Opacity(given));
     // The lower copy goes first, so the white text covers all but its bottom edge.
     canvas.Text(fonts.display, text, cx, cy + size * 0.06, size, tone.lip, tone.lip, tone.lip, size * 0.1);
     canvas.Text(fonts.display, text, cx, cy, size, Hex("#FFFFFF"), Hex("#FFF6D8"), tone.lip, size * 0.09);
 }
 
-void Ribbon(const Canvas& canvas, double x, double y, double w, double h, const Tone& tone) {
+void Ribbon(const Canvas& canvas, double x, double y, double w, double h, const Tone& given) {
+    const Tone tone = Solid(given);
+    const FadeGroup group(canvas, Opacity(given));
     const double tail = h * 0.55;
     const double drop = h * 0.22;
     const double line = std::max(3.0, h * 0.04);
